The help tick benchmark gives a misleading picture of the tick that ends a pass, when the help file is read again and the text starts from the bottom. For the short text that tick can land among the ordinary ones and distort the maximum. For the long text the run stops well before it, although that is where the length of the file should matter. Keep restarts out of the ordinary tick figures, and report the cost of rereading and restarting separately for the 60-line and 3000-line texts. If the file cannot be read for that measurement, say so and exit with a failure status.

The loop in `measure` times every `window.tick()` and puts all the results into one vector, which it sorts for the median, the 90% value and the maximum. That treats all ticks as the same kind of work, and they are not. `HelpScroll::advance()` normally moves the text up one pixel, but once the last line has left the area it reads the help file again and starts from the bottom. That step costs file access and decoding, which no other step does.

The two texts suffer from this in opposite ways. Lines stand `LinePitch`, that is 18 pixels, apart, and a pass ends when the top of the last line is above -25. With 60 lines, the last line starts 1062 pixels below the first, so a pass takes roughly 1090 ticks plus the height of the area. The run covers 300 warm-up ticks and 2000 timed ones, so for a small tool window a restart very probably falls among the timed ticks. The printed maximum may then be the cost of reading a file rather than of drawing a frame.

With 3000 lines the last line starts 53982 pixels below the first. Even the case with 30000 warm-up ticks stops after 32000, so no restart is ever timed. The comment in `main` nevertheless says the deep measurement shows that the length of the text costs nothing. That can hold for an ordinary tick, but not for a step that reads and decodes the whole file, and the benchmark is silent about exactly that step.

The first part of the solution is to recognise a restart inside `measure`. The scroll offset falls by one pixel on an ordinary tick and jumps up when the text goes back below the area, so comparing `window.scroll().offset()` before and after the tick is enough. I read the elapsed time before making the comparison, so that the check does not count towards the tick. I keep the loop bounded by `ticks` instead of running until 2000 ordinary samples exist, because a bounded loop ends whatever the offset does. If one of the 2000 ticks is a restart, the vector holds 1999 values, the median moves from index 1000 to 999, and the restart can no longer be the maximum.

For the restarts themselves, the obvious option is to let the window keep ticking until its text ends. After the deep case that would mean more than 22000 further drawn frames for a single sample, and one sample gives no median or spread. `HelpScroll` is kept free of widgets, and its `load()`, `restartDue()` and `advance()` are public, so I can drive it directly. Without drawing, the steps between two restarts should amount to little more than integer arithmetic, which makes 200 restarts of the long text practical.

I take the scroll as a copy from a `HelpWindow` built on the same path, so the area has its real size without numbers invented here. The copy is complete before the temporary window is destroyed. Only the `advance()` call made when `restartDue()` is true is timed. The resulting figure covers rereading the file and resetting the text, but not the drawing, so it is to be read as an addition to an ordinary tick. Whether the window does further work of its own at the start of a pass still has to be checked, and the comment therefore says plainly that nothing is drawn.

An unreadable file needs care, because a failed read also returns quickly and would look like a very good time. I call `load()` first and require every timed step to return `Step::Restarted`; otherwise the function returns an empty `std::optional`. `main` then writes a message to stderr and returns 1, so a missing figure cannot be mistaken for a fast one.

Both measurements need the same summary, so the sorting and indexing move into one helper, and the percentiles are defined the same way for both. With 200 restart samples it picks index 100 for the median and index 180 for the 90% value. The helper expects a non-empty vector, which the fixed counts of 2000 ticks and 200 restarts provide. The comment at the top and the one in `main` also have to change, since the program now reports two kinds of step and the claim about length applies to the ordinary tick.

This is a benchmark, so I would not pin any timings. What is worth checking is the shape of the output: the three existing result lines keep their format and order, and two restart lines follow, one for 60 lines and one for 3000. I expect the restart median to grow with the length of the file while the ordinary medians stay close together.

@@ -1,6 +1,7 @@
 // Time of one help tick (copy the gradient, draw the lines, put the frame on screen) for a short
-// and a very long help text. Run under xvfb-run for a real X11 screen, or with
-// QT_QPA_PLATFORM=offscreen. Prints the median and spread of single ticks in microseconds.
+// and a very long help text, and apart from that the time of the step that ends a pass: reading
+// the help file again and starting from the bottom. Run under xvfb-run for a real X11 screen, or
+// with QT_QPA_PLATFORM=offscreen. Prints the median and spread of single steps in microseconds.
 
 #include "help/HelpWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,14 @@
     double max;
 };
 
+// At least one time is needed.
+Figures figuresOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back()};
+}
+
+// Ordinary ticks only; a restart among them is left out, see measureRestarts.
 Figures measure(const QString &path, int warmUpTicks, int ticks)
 {
     HelpWindow window(path);
@@ -52,12 +63,41 @@
     micros.reserve(std::size_t(ticks));
     QElapsedTimer clock;
     for (int i = 0; i < ticks; ++i) {
+        const int offsetBefore = window.scroll().offset();
         clock.start();
         window.tick();
-        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        const double elapsed = double(clock.nsecsElapsed()) / 1000.0;
+        // The text only ever jumps down when it starts again from the bottom.
+        if (window.scroll().offset() <= offsetBefore)
+            micros.push_back(elapsed);
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back()};
+    return figuresOf(std::move(micros));
+}
+
+// The step that reads the help file again, without any drawing: a pass over the long text takes
+// tens of thousands of ticks, too many to draw for every sample. Empty when the file cannot be
+// read.
+std::optional<Figures> measureRestarts(const QString &path, int restarts)
+{
+    // A copy of the window's own scroll, so that the area has its real size.
+    HelpScroll scroll = HelpWindow(path).scroll();
+    if (!scroll.load())
+        return std::nullopt;
+
+    std::vector<double> micros;
+    micros.reserve(std::size_t(restarts));
+    QElapsedTimer clock;
+    for (int i = 0; i < restarts; ++i) {
+        while (!scroll.restartDue())
+            scroll.advance();
+        clock.start();
+        const HelpScroll::Step step = scroll.advance();
+        const double elapsed = double(clock.nsecsElapsed()) / 1000.0;
+        if (step != HelpScroll::Step::Restarted)
+            return std::nullopt;
+        micros.push_back(elapsed);
+    }
+    return figuresOf(std::move(micros));
 }
 
 } // namespace
@@ -72,11 +112,22 @@
         int lines;
         int warmUp;
     };
-    // The long text is also measured deep inside, to show that its length costs nothing.
+    // The long text is also measured deep inside, to show that its length costs an ordinary tick
+    // nothing.
     for (const Case c : {Case{60, 300}, Case{3000, 300}, Case{3000, 30000}}) {
         const Figures f = measure(writeHelpFile(dir, c.lines), c.warmUp, 2000);
         std::printf("%4d lines, after %5d ticks: median %7.1f us, 90%% %7.1f us, max %7.1f us\n",
                     c.lines, c.warmUp, f.median, f.p90, f.max);
     }
+    // The length does count when the file is read again, once in every pass.
+    for (const int lines : {60, 3000}) {
+        const std::optional<Figures> f = measureRestarts(writeHelpFile(dir, lines), 200);
+        if (!f) {
+            std::fprintf(stderr, "%4d lines: cannot read the help file\n", lines);
+            return 1;
+        }
+        std::printf("%4d lines, at the restart:    median %7.1f us, 90%% %7.1f us, max %7.1f us\n",
+                    lines, f->median, f->p90, f->max);
+    }
     return 0;
 }
